The allocation-failure tests can only describe an operation that changes nothing when it fails. `restoreIssues` takes a whole list, and `Storage` promises just that a failing allocation leaves no change its listeners do not hear of, so a restore may stop after storing some of its issues. That promise is untested for restoring, where a silent change would leave views wrong after a session is loaded. Please cover restores of several issues: after a failure, what was stored must match what was announced, counts and lookups must agree, a running action must not have recorded them, and repeating a failed restore must complete it. Existing cases stay as strict as today.

The shared check after a failed operation is absolute. It requires `seen(*scene.storage) == before`, it requires `countsAgree`, and it requires that the listener's events are empty. That is the right demand for an operation that either happens or does not, and the comment at the top of the file states it as the rule for every operation.

`restoreIssues` does not obviously fit that rule. It takes a vector of issues, stores each one that has no equal in the storage, and announces each one stored with `issueAdded(issue, false)`. The storage's contract on memory is that a failing allocation leaves no change that the listeners do not hear of. For a list, that permits the first issues to be stored and announced before a later one fails.

Take a storage that holds one issue of action 1 with object 2, and a restore whose first issue is one of action 2 with object 4. Suppose that first issue is stored and announced, and the next allocation fails. Under the present lines, `before` has one element and `seen` now gives two, so the comparison is false, and the events are not empty either. Both expectations fail although the storage has kept its promise.

So the harness needs a way for a case to say that it may stop halfway. I want this as a flag in `Case` next to `mustAllocate`, defaulting to false. A case that does not set the flag still goes through the same two strict expectations, with the same messages, and `countsAgree` applies on both paths. No existing case is loosened by this.

The flag must not simply switch checks off. For a halfway failure the right expectation is the contract itself, so I compare the storage with the announcements. Every record now stored is sorted into one of two groups, by pointer identity: those that were there before, and those that are new. The earlier group must equal `before` in full, including object lists and read flags. The new group must be the same set of records as the listener heard of.

In the example above, the earlier group holds the one issue of action 1, the new group holds the one of action 2, and the listener holds that same pointer, so the check passes. If the storage had kept the issue without announcing it, the new group would have one element and the announced list none, and the check would fail. An announcement of an issue that was then rolled back fails in the same way from the other side.

The comparison uses `std::is_permutation`, because the storage lists its issues in issue order while announcements arrive in the order in which they were made. Sorting both lists would work too, but it would order pointers for no reason of its own. The four-iterator form also notices a difference in length, so an issue announced twice is caught. This needs `<algorithm>`. Each event must also be an `IssueAdded` whose flag is false, since a restore has nothing else to say.

I considered avoiding the harness change by restoring a single issue in the strict mode. That would exercise the insertion, but it says nothing about a list, which is what `restoreIssues` exists for and where the interesting failure lies. I also do not want to assert that a partial restore really occurs. The contract allows a restore to be all or nothing as well, and the tests should accept either behaviour as long as storage and announcements agree.

The first case is the host's view: a restore fails, and the host calls it again with the same list. The list has four issues, one of which equals an issue already stored. An equal issue changes nothing and is not announced, so whatever got in the first time is skipped the second time. Across the failed call and the repeat there must be three announcements in total, and four stored issues at the end. The same expectations hold when the first call succeeds, so one lambda serves both.

That case also pins the read flags. The kept copy of the equal issue is marked read while the stored one is not, and the stored record must remain the same pointer and stay unread. The issue of action 2 is restored as read and must come out read. With the issue ordering going by action first and then by objects, the final positions are fixed: object 1, object 2, then actions 2 and 3. This assumes that the first argument of `bulky` is the action, which is how its calls read.

The second case restores while a run of the same action is under way. Restoring is not reporting, so the run must not record the restored issues, and a stop withdraws the ones it did not record. After the stop only the issue reported during the run may remain, and the number of issues removed must equal the number announced as added. This holds whether the restore put in none, one or both of its two issues, so it applies unchanged after a failure.

The third case concerns the indexes. The storage finds the issues of an object and of a system instance through an index, and nine issues with distinct objects and system instances probably make those indexes grow while the restore is running. After each outcome, looking up every stored issue by its object must give just that issue, and removing by each of the nine system instances must empty the storage. An issue that was stored without its index entry would be left behind, and one left in an index after a rollback should show up as a removal without an announcement to match.

In all three cases the restored vector is built before the operation and captured by reference, so that building it does not use up counted allocations. The operation therefore consists of the `restoreIssues` call alone. The cases also set `mustAllocate`, since storing a new record cannot do without memory. The follow-up calls after a failure run once counting is off, which I take from the order of the harness.

The comment at the top of the file has to change too, because it says that a failed operation announces nothing. It should keep that as the rule and name the restore of several issues as the one that may stop halfway, with the condition that then applies. I word it as a permission, in line with not asserting that a partial restore happens.

@@ -1,6 +1,8 @@
 // Fails each allocation of a storage operation in turn, through a replaced
 // global operator new, and checks that a failed operation leaves the storage as
-// it was and announces nothing: no change that no listener hears of.
+// it was and announces nothing: no change that no listener hears of. A restore
+// of several issues may instead stop halfway; then the issues it has stored are
+// exactly the ones it has announced.
 //
 // Not run on Windows: there a replaced operator new reaches only the
 // executable's own allocations, not those made inside the library's DLL, so
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <initializer_list>
@@ -113,6 +116,32 @@
            counted.byType == expected.byType && counted.byPriority == expected.byPriority;
 }
 
+/// After a failure halfway: the issues stored since `before` are the ones
+/// announced as added, each once, and the earlier ones are as they were.
+void expectStoredAsAnnounced(const Scene& scene, const std::vector<Seen>& before) {
+    std::vector<Seen> earlier;
+    Issues added;
+    for (const Seen& now : seen(*scene.storage)) {
+        if (std::any_of(before.begin(), before.end(),
+                        [&now](const Seen& then) { return then.record == now.record; })) {
+            earlier.push_back(now);
+        } else {
+            added.push_back(now.record);
+        }
+    }
+    EXPECT_TRUE(earlier == before) << "an issue stored before changed";
+
+    Issues announced;
+    for (const kyr::test::StorageEvent& event : scene.listener->events()) {
+        EXPECT_TRUE(event.kind == Kind::IssueAdded);
+        EXPECT_FALSE(event.flag);
+        announced.insert(announced.end(), event.issues.begin(), event.issues.end());
+    }
+    EXPECT_TRUE(
+        std::is_permutation(added.begin(), added.end(), announced.begin(), announced.end()))
+        << "stored " << added.size() << ", announced " << announced.size();
+}
+
 struct Case {
     const char* name;
     std::function<void(Scene&)> setUp;
@@ -122,6 +151,8 @@
     std::function<void(Scene&)> afterFailure;
     /// The operation cannot do without memory (a new record, a list to fill).
     bool mustAllocate = false;
+    /// A failure may leave part of the work done, if all of it was announced.
+    bool mayStopHalfway = false;
 };
 
 void failEachAllocationInTurn(const Case& c) {
@@ -156,9 +187,13 @@
             scene.storage->unregisterListener(scene.listener);
             return;
         }
-        EXPECT_TRUE(seen(*scene.storage) == before) << "the storage changed";
-        EXPECT_TRUE(countsAgree(*scene.storage)) << "the counts changed";
-        EXPECT_TRUE(scene.listener->events().empty()) << "a failed operation announced";
+        if (c.mayStopHalfway) {
+            expectStoredAsAnnounced(scene, before);
+        } else {
+            EXPECT_TRUE(seen(*scene.storage) == before) << "the storage changed";
+            EXPECT_TRUE(scene.listener->events().empty()) << "a failed operation announced";
+        }
+        EXPECT_TRUE(countsAgree(*scene.storage)) << "the counts are off";
         if (c.afterFailure) {
             c.afterFailure(scene);
         }
@@ -274,6 +309,85 @@
     });
 }
 
+// --- restoring --------------------------------------------------------------------
+
+TEST(StorageAllocationTest, AFailedRestoreCanBeRepeated) {
+    std::vector<IssueInstance> kept = {bulky(2, {4}), bulky(1, {2}), bulky(1, {1}), bulky(3, {5})};
+    kept[0].isRead = true;
+    kept[1].isRead = true;
+    const auto expectAllRestored = [&kept](Scene& s) {
+        EXPECT_EQ(s.listener->events().size(), 3U) << "each restored issue announced once";
+        const Issues all = s.storage->getAllIssues();
+        ASSERT_EQ(all.size(), 4U);
+        EXPECT_EQ(*all[0], kept[2]);
+        EXPECT_EQ(all[1], s.records[0]) << "the equal issue stays as stored";
+        EXPECT_FALSE(all[1]->isRead);
+        EXPECT_EQ(*all[2], kept[0]);
+        EXPECT_TRUE(all[2]->isRead);
+        EXPECT_EQ(*all[3], kept[3]);
+    };
+    failEachAllocationInTurn({
+        "four issues restored, one of them stored already",
+        [](Scene& s) { s.fill({bulky(1, {2})}); },
+        [&kept](Scene& s) { s.storage->restoreIssues(kept); },
+        expectAllRestored,
+        [&kept, &expectAllRestored](Scene& s) {
+            s.storage->restoreIssues(kept);
+            expectAllRestored(s);
+        },
+        true,
+        true,
+    });
+}
+
+TEST(StorageAllocationTest, ARunRecordsNoRestoredIssue) {
+    const std::vector<IssueInstance> kept = {bulky(1, {2}), bulky(1, {3})};
+    const auto expectTheStopWithdrawsThem = [](Scene& s) {
+        s.storage->actionStop(guid(1));
+        EXPECT_EQ(s.storage->getAllIssues(), s.records) << "only the reported issue stays";
+        EXPECT_EQ(s.listener->removed().size(), s.listener->count(Kind::IssueAdded));
+    };
+    failEachAllocationInTurn({
+        "two issues restored during a run of their action",
+        [](Scene& s) {
+            s.storage->actionStart(ActionStartParams{guid(1), {}, false});
+            s.fill({bulky(1, {1})});
+        },
+        [&kept](Scene& s) { s.storage->restoreIssues(kept); },
+        expectTheStopWithdrawsThem,
+        expectTheStopWithdrawsThem,
+        true,
+        true,
+    });
+}
+
+TEST(StorageAllocationTest, RestoredIssuesAreFoundThroughEveryIndex) {
+    std::vector<IssueInstance> nine;
+    for (std::uint32_t n = 1; n <= 9; ++n) {
+        nine.push_back(issue({.action = 1, .systemInstance = 300 + n}, objects({100 + n})));
+    }
+    const auto expectIndexed = [](Scene& s) {
+        for (const IssuePtr& record : s.storage->getAllIssues()) {
+            EXPECT_EQ(s.storage->getIssuesOfObject(record->associatedObjects.front()),
+                      Issues{record});
+        }
+        for (std::uint32_t n = 1; n <= 9; ++n) {
+            s.storage->removeIssuesFromSystemInstance(guid(300 + n));
+        }
+        EXPECT_TRUE(s.storage->getAllIssues().empty());
+        EXPECT_EQ(s.listener->removed().size(), s.listener->count(Kind::IssueAdded));
+    };
+    failEachAllocationInTurn({
+        "nine issues with objects and system instances of their own",
+        [](Scene&) {},
+        [&nine](Scene& s) { s.storage->restoreIssues(nine); },
+        expectIndexed,
+        expectIndexed,
+        true,
+        true,
+    });
+}
+
 // --- read state -------------------------------------------------------------------
 
 TEST(StorageAllocationTest, ReadStateChangesNothingItCannotAnnounce) {
